The surround capture cases all play to one 5.1 sink whose channel map starts with front-left and front-right. A capture that simply copied a sink's first two channels would pass them, although the promise is the front pair. Please cover sinks that put the pair elsewhere: behind the rears, right before left, and split by the centre. Also cover a 7.1 sink with loud side channels. The surround cases should check the reported sample format and rate as well. Existing 5.1 cases keep their names and checks.

The surround test claims that a surround sink's loopback capture is its front pair exactly. The sink it loads has a fixed option string, with `channels=6` and a channel map that begins `front-left,front-right`. In that layout "the front pair" and "the first two channels" are the same samples, so the test cannot tell which of the two rules the capture follows.

I can see this by running a wrong rule through the present cases. Suppose the capture copied channels 0 and 1 whatever their positions. In `front_left_only`, channel 0 carries 1000 Hz at 0.5 and channel 1 is silent, which is exactly the expected left and right. In `front_right_beside_loud_others`, channel 0 is silent and channel 1 carries 1500 Hz at 0.5, which again matches. Both cases stay green under a rule that is wrong for other layouts.

Other layouts are ordinary. A channel map is free to list positions in any order, and some surround material is ordered left, centre, right, surrounds, LFE. The audio host's own description says that the loopback stream delivers the sink's front-left and front-right channels copied as they are, so selection by position is the documented behaviour. I expect the program to meet it already, and this is a gap in the tests, not a capture fix.

Adding reordered rows to the table alone would achieve nothing. `TonePlayer` builds its channel map from the tones it is given, and the server remixes when that map differs from the sink's. With the sink string still fixed, a rears-first row would be routed by position back into a sink that has its fronts first. The capture would then face the same layout as before, and the new row would pass without testing anything.

So the sink has to follow the case. I derive the options from `played`, which already holds one `ChannelTone` per channel in the sink's order, including its `pa_channel_position_t`. `surround_sink_options` joins the position names with commas, takes the channel count from the vector's size and the rate from `kSurroundRate`. Player and sink then get the same map from the same list, and no remix comes between them.

The alternative is to put a second field in `SurroundCase` holding the channel map as text. I decide against it because the text and the tones would have to agree by hand, and a mismatch would be silent: the server would remix and the case would measure something other than what it says. One source for both removes that kind of mistake, and it also removes the repeated 48000 from the option string.

For the position names I use `pa_channel_position_to_string` from libpulse, whose position constants these cases already use. It returns the names that a channel map string is parsed from, such as `front-left`, `lfe` and `side-right`. It returns a null pointer only for an invalid position, and the cases use nothing but valid enumerators, so I do not add a branch for that.

For the existing 5.1 rows the result is the same sink as today. The helper gives `rate=48000 format=float32le channels=6 channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right`, which matches the present literal. For a quad row that lists the rears first it gives `channels=4` and `channel_map=rear-left,rear-right,front-left,front-right`, a sink that the present test cannot load at all.

That quad case plays 1000 Hz at 0.5 on both rears, 1500 Hz at 0.5 on front left, and silence on front right. A capture by position yields 1500 Hz on the left and a right peak of 0. A capture of the first two channels yields 1000 Hz on both sides, so the right channel peaks at about half of 16-bit full scale where the test demands exactly zero, and the left carries the wrong frequency.

A second quad case lists front right before front left, with 1500 Hz at 0.25 on the right and 1000 Hz at 0.5 on the left. The pair is at the start of the map here, but swapped, so copying in map order exchanges both frequency and level. The third case splits the pair: left, centre, right, rears, LFE. Its centre plays 1500 Hz at 0.5 beside a right channel of 1500 Hz at 0.25, so mistaking the centre for the right would double the level, about 6 dB too much.

The fourth case is a 7.1 sink with the fronts in front and 1000 Hz at 0.5 on the two side channels. Its left is silent and its right plays 1500 Hz at 0.5. The present rows never contain side channels, so a downmix that folded only the sides into the front would go unnoticed. The check for a silent channel catches it on the left. Its comment names just the centre, LFE and rears today, so I extend it to the sides and to sound from the wrong channel.

I also have the test check that the handle reports `F32` and `kSurroundRate`. The host documents `F32` for float sinks and recording at the sink's own rate, and both facts matter here: the frame counts are stated for 48000 Hz, and a different rate would otherwise surface as a puzzling tone measurement. All the tones stay at 1000 or 1500 Hz, because the measured half second holds whole periods of both.

The new rows go into an instantiation of their own, `OtherLayouts`, since `FiveOne` would be a false label for quad and 7.1 sinks. The names under `FiveOne` stay as they are, in case a test filter depends on them. Two instantiations need the same name generator, so the lambda becomes the function `surround_case_name`. The other positions get short names like `kFl` and `kFr`, which keeps a row of eight channels readable, and the existing rows use them too with unchanged values.

The cost is four more runs against the private server, each loading and unloading one sink, and each probably needs a second or two. Without the server directory they skip through `REQUIRE_PULSE_SERVER` like the others. What remains to be confirmed by running them is that the server accepts each map and that the capture picks by position in all four. If one of them fails, that is a real departure from the host's description and should not be answered by relaxing the case.

@@ -2,10 +2,10 @@
  * Integration tests of loopback capture against a private sound server reached through libpulse.
  * They check the server's default device, the capture's reported format, the level and purity of a
  * played tone once it has come through the capture, and that the queue disconnects when the handle
- * is dropped or the sink is removed. They also check that a 5.1 sink yields exactly its front pair
- * and that a stop flag ends a start held by a frozen server. A global environment points libpulse
- * at the server before any test connects. Tone checks locate the tone with onset_of and measure it
- * with measure_tone.
+ * is dropped or the sink is removed. They also check that a surround sink yields exactly its front
+ * pair, wherever its channel map puts that pair, and that a stop flag ends a start held by a
+ * frozen server. A global environment points libpulse at the server before any test connects. Tone
+ * checks locate the tone with onset_of and measure it with measure_tone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -211,11 +211,12 @@
   EXPECT_GE(handle->stats->callback_errors.load(), 1u);
 }
 
-// A surround sink's loopback capture is its front pair exactly: nothing of its centre, LFE or
-// rear channels folded in, and the level the sink plays at.
+// A surround sink's loopback capture is its front pair exactly, chosen by position and not by
+// place in the channel map: nothing of its centre, LFE, rear or side channels folded in, and the
+// level the sink plays at.
 struct SurroundCase {
   const char* name;
-  std::vector<testing::ChannelTone> played;  // on the sink's channels, in its order
+  std::vector<testing::ChannelTone> played;  // one per channel; their order is the sink's map
   testing::ChannelTone left;                 // what must arrive on left and right
   testing::ChannelTone right;
 };
@@ -231,17 +232,30 @@
 constexpr std::size_t kSurroundSettleFrames = 4800;
 constexpr std::size_t kSurroundMeasuredFrames = 24000;
 
+// The module-null-sink options of a float sink with the channels of `played`, in that order. The
+// player takes its channel map from the same tones, so the server remixes nothing between the two.
+std::string surround_sink_options(const std::vector<testing::ChannelTone>& played) {
+  std::string channel_map;
+  for (const testing::ChannelTone& tone : played) {
+    if (!channel_map.empty()) channel_map += ',';
+    channel_map += pa_channel_position_to_string(tone.position);
+  }
+  return "rate=" + std::to_string(kSurroundRate) +
+         " format=float32le channels=" + std::to_string(played.size()) +
+         " channel_map=" + channel_map;
+}
+
 TEST_P(SurroundCapture, RecordsTheFrontPairAsItIs) {
   REQUIRE_PULSE_SERVER();
   const SurroundCase& c = GetParam();
-  testing::TemporarySink sink(
-      "kestrune_surround", "KestruneSurround",
-      "rate=48000 format=float32le channels=6 "
-      "channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right");
+  testing::TemporarySink sink("kestrune_surround", "KestruneSurround",
+                              surround_sink_options(c.played));
   ASSERT_TRUE(sink.loaded());
   auto handle = start_loopback_capture(platform::default_audio_host());
   ASSERT_TRUE(handle.has_value()) << handle.error().describe();
   EXPECT_EQ(handle->device_name, "KestruneSurround");
+  EXPECT_EQ(handle->sample_format, "F32");
+  EXPECT_EQ(handle->sample_rate, kSurroundRate);
   EXPECT_EQ(handle->channels, 2u);
   testing::TonePlayer player(c.played, kSurroundRate);
 
@@ -268,7 +282,7 @@
     SCOPED_TRACE(channel == 0 ? "left" : "right");
     const testing::ChannelTone& tone = *expected[channel];
     // A channel that should be silent must have a peak of exactly zero. Any sound folded in from
-    // the centre, LFE or rear channels would show here.
+    // the centre, LFE, rear or side channels, or taken from the wrong channel, would show here.
     if (tone.amplitude == 0) {
       int peak = 0;
       for (std::size_t f = begin; f < begin + kSurroundMeasuredFrames; ++f) {
@@ -285,34 +299,81 @@
   }
 }
 
-// Short names for the two front positions, used in every case's played, left and right entries.
+// Short names for the channel positions that the cases play on.
 constexpr auto kFl = PA_CHANNEL_POSITION_FRONT_LEFT;
 constexpr auto kFr = PA_CHANNEL_POSITION_FRONT_RIGHT;
-
-// The name generator turns each case into a readable test name, such as
+constexpr auto kFc = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLfe = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRl = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRr = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kSl = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSr = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+// Turns each case into a readable test name, such as
 // FiveOne/SurroundCapture.RecordsTheFrontPairAsItIs/front_left_only.
+std::string surround_case_name(const ::testing::TestParamInfo<SurroundCase>& test) {
+  return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FiveOne, SurroundCapture,
     ::testing::Values(SurroundCase{"front_left_only",
                                    {{kFl, 1000, 0.5},
                                     {kFr, 0, 0},
-                                    {PA_CHANNEL_POSITION_FRONT_CENTER, 0, 0},
-                                    {PA_CHANNEL_POSITION_LFE, 0, 0},
-                                    {PA_CHANNEL_POSITION_REAR_LEFT, 0, 0},
-                                    {PA_CHANNEL_POSITION_REAR_RIGHT, 0, 0}},
+                                    {kFc, 0, 0},
+                                    {kLfe, 0, 0},
+                                    {kRl, 0, 0},
+                                    {kRr, 0, 0}},
                                    {kFl, 1000, 0.5},
                                    {kFr, 0, 0}},
                       // Loud centre, LFE and rears beside a tone on the right only.
                       SurroundCase{"front_right_beside_loud_others",
                                    {{kFl, 0, 0},
                                     {kFr, 1500, 0.5},
-                                    {PA_CHANNEL_POSITION_FRONT_CENTER, 1000, 0.5},
-                                    {PA_CHANNEL_POSITION_LFE, 1000, 0.5},
-                                    {PA_CHANNEL_POSITION_REAR_LEFT, 1000, 0.5},
-                                    {PA_CHANNEL_POSITION_REAR_RIGHT, 1000, 0.5}},
+                                    {kFc, 1000, 0.5},
+                                    {kLfe, 1000, 0.5},
+                                    {kRl, 1000, 0.5},
+                                    {kRr, 1000, 0.5}},
                                    {kFl, 0, 0},
                                    {kFr, 1500, 0.5}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    surround_case_name);
+
+// Sinks on which the front pair is not simply the first two channels, and one with side channels.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, SurroundCapture,
+    ::testing::Values(
+        // The first two channels are loud rears; the front pair comes last.
+        SurroundCase{"quad_with_rears_first",
+                     {{kRl, 1000, 0.5}, {kRr, 1000, 0.5}, {kFl, 1500, 0.5}, {kFr, 0, 0}},
+                     {kFl, 1500, 0.5},
+                     {kFr, 0, 0}},
+        // Left and right differ in frequency and level, so a swapped pair shows in both.
+        SurroundCase{"quad_with_right_before_left",
+                     {{kFr, 1500, 0.25}, {kFl, 1000, 0.5}, {kRl, 0, 0}, {kRr, 0, 0}},
+                     {kFl, 1000, 0.5},
+                     {kFr, 1500, 0.25}},
+        // The centre sits between the pair, with the right's frequency at twice its level.
+        SurroundCase{"five_one_with_centre_between",
+                     {{kFl, 1000, 0.5},
+                      {kFc, 1500, 0.5},
+                      {kFr, 1500, 0.25},
+                      {kRl, 1000, 0.5},
+                      {kRr, 1000, 0.5},
+                      {kLfe, 1000, 0.5}},
+                     {kFl, 1000, 0.5},
+                     {kFr, 1500, 0.25}},
+        SurroundCase{"seven_one_beside_loud_sides",
+                     {{kFl, 0, 0},
+                      {kFr, 1500, 0.5},
+                      {kFc, 0, 0},
+                      {kLfe, 0, 0},
+                      {kRl, 0, 0},
+                      {kRr, 0, 0},
+                      {kSl, 1000, 0.5},
+                      {kSr, 1000, 0.5}},
+                     {kFl, 0, 0},
+                     {kFr, 1500, 0.5}}),
+    surround_case_name);
 
 // A server that has stopped answering holds a capture start only until the stop: the start gives
 // up as stopped, not when its request times out.
